A control window can keep treating a mouse button as pressed after the user has let it go. If the release never reaches the window, for instance because input was being dropped at that moment or the window was destroyed mid-press, the control may go on holding the mouse, or may not take it at the next press, so that a release outside the window is missed. Wanted: once a mouse move or a new press shows that a recorded button is up, the control forgets that press and holds the mouse only for real ones. A newly created control window starts with no button pressed. Ordinary clicks and drags keep firing the same events.

The control records pressed buttons in `buttons_down_`, a set of button bits with left as 1, right as 2 and middle as 4. `ButtonDown` adds a bit and `ButtonUp` clears it. The same set decides two further things: whether a press takes the mouse capture, and whether an up gives it back. If the set is wrong, the capture handling is wrong as well.

The set goes wrong because a bit leaves it only in `ButtonUp`. Capture makes it likely that the up reaches this window, but it does not guarantee it. `RunRestrictedLoop` is documented to drop user input to every window, so a release during such a loop is lost. Another window can also take the capture while the button is down and receive the up instead. In both cases the bit stays set with no button behind it.

Take a left press with `MK_LBUTTON` whose release is dropped. `buttons_down_` is 1 and the window still has the capture. The next mouse move arrives with flags 0, yet `OnMouseMove` only fires the event and leaves the set alone. The control therefore keeps the mouse although the user holds nothing, and it goes on doing so until a later left up clears the bit.

Other buttons do not help. A right press after that lost left release makes the set 1 | 2 = 3, and the right up brings it back to 1. That is not 0, so the test for releasing the capture fails again. With the new handling the right press first reduces the set to 1 & 2 = 0 and then records 2, and its up leaves 0 and releases the capture.

The opposite failure occurs when the capture is already gone. The set is still 1, so the condition `buttons_down_ == 0 && GetCapture() == nullptr` is false at the next left press, and `SetCapture` is not called. If the user then drags out of the window and releases there, the up probably goes to whatever window is under the pointer. The control then misses its MouseUp, and the stale bit survives once more.

The information needed to correct this is already in the messages. The `flags` argument of a mouse message says which buttons are down at that moment, and `OnMouseMove` passes it through `ButtonsOf` to get the same bits that `buttons_down_` uses. Intersecting the recorded set with those bits removes the presses that are over. It cannot add a press, which matters because a button pressed elsewhere and dragged in is not a press of this control.

I considered reacting to the loss of capture through `OnCaptureChanged`, which `CWnd` offers as a virtual handler. Overriding it means declaring it in the class, and it would not cover the dropped release, where the capture never changes hands. The flags cover both cases and need no additional state in the control.

The press and double-click handlers contain the same capture test, and the move handler now needs the release half of the logic too. I put these rules into a small file-local helper, `PressTracker`, which works on the window and on a pointer to its button set. It has one operation for a press, one for a release and one for synchronising with the flags, so the conditions for taking and returning the mouse are each written once.

On a press, the helper drops the bits that the flags contradict, takes the capture if no window has it, and then records the new button. The capture no longer depends on the set being empty. A control that lost the mouse while one button was still held therefore takes it again when a second button goes down. That includes the case where a handler released the capture on purpose, which I accept, since the new press also needs its up. A capture owned by another window is still left alone.

A move synchronises before it fires MouseMove. If a press has ended and none remains, the helper releases the capture, but only when this window holds it. When the set does not change, nothing is released, so a derived control that captures the mouse for its own reasons without a recorded press is not disturbed by moves. The event's own arguments still come from the flags as before.

I leave the up path with its present rule: it clears its own button, releases the capture when the set is empty, and reports whether the press was recorded. If a different button is stale at that moment, the next move corrects it. I do not fire a MouseUp for a release that was lost, because the control has neither its position nor its time, and hosts would start receiving events that no message stands for.

Destroying the window is the remaining way to lose a release. A MouseDown handler can deactivate the control, which leaves the set at 1 with no window. When `CreateControlWindow` then makes another window, its first press finds a non-empty set and takes no capture. Clearing the set just before `CreateEx` handles this however the earlier window ended, whether through deactivation or through the destruction of its parent, so the teardown path needs no change.

Some limits remain. If a left release is lost and the button is pressed again in another window and dragged in, the flags truthfully report the left button as down, and the old press cannot be told apart from the new one. The usual buttonless move over the control clears it beforehand. Separately, the comment in `OnLButtonDblClk` says that the following up fires no further Click, while `ButtonUp` fires one inside the client area. That is a separate question, and I leave both the comment and the behaviour alone.

Tests should send a left press, then a move with flags 0, and check that the capture is gone and that a later left up gives MouseUp without Click. A second case should lose the left release, press and release the right button, and expect the capture to be free. A third should destroy the window during a press, create it again and check that the next press captures. A drag whose moves carry `MK_LBUTTON` must still keep the mouse and fire Click when it ends inside. Any existing test that sends a move with flags 0 in the middle of a press would now describe a lost release, so that still has to be checked.

@@ -26,6 +26,58 @@
   if ((flags & MK_MBUTTON) != 0) buttons |= kMiddleButton;
   return buttons;
 }
+
+// The presses of a control window, kept in the control's set of kLeftButton, kRightButton and
+// kMiddleButton bits. The window holds the mouse while a button is down, so that a release outside
+// it comes here too. A release can still be lost: another window takes the mouse, or a restricted
+// loop drops the input. The MK_ flags of the messages that follow then show the button up, and the
+// press is forgotten.
+class PressTracker {
+ public:
+  // `buttons` is the control's own set; the tracker itself lives for one message only.
+  PressTracker(CWnd* window, short* buttons) : window_(window), buttons_(buttons) {}
+
+  // Records a press of `button` and takes the mouse unless some window has it already.
+  void Press(short button, UINT flags) {
+    // A press whose release was lost must not count as held beside the new one.
+    *buttons_ = StillDown(flags);
+    // Asked at each press, not just the first: the mouse may have been lost since then.
+    if (::plat::GetCapture() == nullptr) window_->SetCapture();
+    *buttons_ |= button;
+  }
+
+  // Records that `button` came up and gives the mouse back after the last one. Returns whether the
+  // press of the button had been recorded.
+  bool Release(short button) {
+    const bool was_down = (*buttons_ & button) != 0;
+    *buttons_ &= static_cast<short>(~button);
+    if (*buttons_ == 0) GiveMouseBack();
+    return was_down;
+  }
+
+  // Forgets the presses whose buttons are up by `flags`. A button that is down but was not pressed
+  // here is not added: its press belongs to another window.
+  void Sync(UINT flags) {
+    const short still_down = StillDown(flags);
+    // Without a lost release the mouse stays where it is, also when a derived control took it.
+    if (still_down == *buttons_) return;
+    *buttons_ = still_down;
+    if (still_down == 0) GiveMouseBack();
+  }
+
+ private:
+  // The recorded presses that `flags` confirms; 1 | 2 recorded with MK_RBUTTON alone gives 2.
+  short StillDown(UINT flags) const { return static_cast<short>(*buttons_ & ButtonsOf(flags)); }
+
+  // Releases the capture only if this window still holds it.
+  void GiveMouseBack() {
+    const HWND hwnd = window_->m_hWnd;
+    if (hwnd != nullptr && ::plat::GetCapture() == hwnd) ::plat::ReleaseCapture();
+  }
+
+  CWnd* window_;
+  short* buttons_;
+};
 
 // The mouse message's own key flags, and Alt from the keyboard state.
 short ShiftOf(UINT flags) {
@@ -81,6 +133,9 @@
     }
   }
   if (!GetEnabled()) style |= WS_DISABLED;
+  // An earlier window may have gone with a button down, and its release never came; the new window
+  // starts with none pressed.
+  buttons_down_ = 0;
   // Holds a reference across CreateEx, whose creation messages reach this control's handlers
   // before it returns.
   ComPtr<IUnknown> hold = KeepAlive();
@@ -146,20 +201,14 @@
 // ---- Mouse ----------------------------------------------------------------------------------
 
 void COleControl::ButtonDown(short button, UINT flags, CPoint point) {
-  // The control keeps the mouse while a button is down, so the up comes here.
-  if (buttons_down_ == 0 && GetCapture() == nullptr) SetCapture();
-  // buttons_down_ is the set of pressed buttons in kLeftButton, kRightButton and kMiddleButton
-  // bits; capture is taken only for the first of them.
-  buttons_down_ |= button;
+  // Recorded before the event, whose handler may run a loop that loses the release.
+  PressTracker(this, &buttons_down_).Press(button, flags);
   FireMouseDown(button, ShiftOf(flags), point.x, point.y);
 }
 
 void COleControl::ButtonUp(short button, UINT flags, CPoint point) {
-  const bool was_down = (buttons_down_ & button) != 0;
-  buttons_down_ &= static_cast<short>(~button);
-  // Capture is released only after the last pressed button comes up, and only if this window still
-  // holds it.
-  if (buttons_down_ == 0 && m_hWnd != nullptr && ::plat::GetCapture() == m_hWnd) ReleaseCapture();
+  // The mouse is given back before the events, so their handlers find it free after the last up.
+  const bool was_down = PressTracker(this, &buttons_down_).Release(button);
   FireMouseUp(button, ShiftOf(flags), point.x, point.y);
   // Click needs the left button, a press this control recorded and a release inside the client
   // area; pressing inside, dragging out and releasing fires MouseUp but no Click.
@@ -179,8 +228,7 @@
 }
 void COleControl::OnLButtonDblClk(UINT flags, CPoint point) {
   // The second press: the up that follows fires MouseUp, not another Click.
-  if (buttons_down_ == 0 && GetCapture() == nullptr) SetCapture();
-  buttons_down_ |= kLeftButton;
+  PressTracker(this, &buttons_down_).Press(kLeftButton, flags);
   // This press fires DblClick only, with no MouseDown.
   FireDblClick();
   Default();
@@ -211,6 +259,9 @@
   Default();
 }
 void COleControl::OnMouseMove(UINT flags, CPoint point) {
+  // A move is the first message to show that a release was lost; the mouse is then given back
+  // before the event fires.
+  PressTracker(this, &buttons_down_).Sync(flags);
   // The button set comes from the message flags, not from buttons_down_, so buttons pressed before
   // the mouse entered are reported too.
   FireMouseMove(ButtonsOf(flags), ShiftOf(flags), point.x, point.y);
